The flash button steps Off, On, Auto without checking which flash modes the camera supports. On a camera without Auto, the step after On is refused by the device, yet the button shows the Auto picture, and later presses repeat the same refused step, so the user cannot turn the flash off with the button. The button should skip unsupported modes and show the mode the camera is really in. Please also bring the flash, torch and focus changes under one consistent way of holding the device's configuration lock, so that no path can leave it held. Cameras that support all three modes must behave as they do now.

The flash button reads `device->flashMode()`, picks the next mode from a fixed switch, hands that mode to `setFlashMode` and then sets the button's picture. At no point does it ask `isFlashModeSupported`. The other two places that set a flash mode, the session setup and the manager's own `setFlashMode`, do ask. `CaptureDevice` refuses a mode that it does not support and keeps its old one, so the button can announce a mode that the camera never took.

The wrong picture is only half of the problem. The next step is computed from the mode the device is in, so a refused step is computed again on the next press. Take a camera whose supported modes are Off and On. The first press goes from Off to On and shows `flashing_on.png`, which is right. The second press computes Auto, the device refuses it, and the button shows `flashing_auto.png` while the flash is still On. The third press finds On again and repeats exactly that. The user cannot get back to Off with this button.

A camera that supports Off and Auto fails one step earlier. The first press asks for On, the device stays Off, and the button shows `flashing_on.png`. Each later press does the same, so Auto is out of reach although the camera has it.

The smallest remedy would be a support check in front of the existing `device->setFlashMode(next)`. That keeps the device from being asked for something it refuses, but it does not move the cycle on: from On the next mode would still be Auto, it would be skipped, and the flash would stay On. The search has to continue past an unsupported mode until it finds one the camera accepts.

A switch is awkward for that, because each case knows only its direct successor and that successor's picture. I put the cycle into a small table, `kFlashSteps`, which holds Off, On and Auto in button order, each with its picture name. `nextFlashMode` starts at the current mode's place in the table and tries the other two places in turn, wrapping round at the end. The first supported mode wins.

With the Off and On camera, the first press now starts at place 0, tries On and takes it. The second press starts at place 1, tries Auto at place 2, finds it unsupported, tries Off at place 0 and takes it, and the button shows `flashing_off.png`. With the Off and Auto camera, the first press skips On and lands on Auto, and the second returns to Off. When all three modes are supported, the first candidate is always accepted, so the order is still Off, On, Auto, Off with the same three pictures.

There is also the camera that supports no mode besides its current one. `nextFlashMode` then returns the current mode, so nothing changes on the device. The picture follows the same principle: I look it up from `device->flashMode()` after the setting rather than from the mode I intended. The button therefore shows what the device holds, even if a setting were refused for some other reason.

The second part of the work is the lock. The present code takes and releases it by hand in five places: flash and torch during setup, the manager's `setFlashMode`, the flash button, and focus. Each place pairs `lockForConfiguration` with its own `unlockForConfiguration`. The pairs are balanced today, but an early return added between any of them would leave the device locked, and the support check is repeated beside some settings and missing beside the one that causes this bug.

I replace those pairs with one file-local class, `DeviceConfiguration`. It takes the lock in its constructor and releases it in its destructor, converts to true only while it holds the lock, and keeps the error of a failed lock. The setters sit on the class itself. Its flash and torch setters check support before touching the device, so that rule lives in one place and the button gets it without a check of its own. I keep the class in the source file because nothing outside needs it and the public interface stays as it is.

Holding no lock has to be harmless, because setup treats these settings as optional. The setters do nothing when the lock is not held, so setup can construct the object and call them without a branch for failure, and the session is still built. The other callers test the object, because they behave differently on failure: `setFlashMode` returns false, the button changes neither mode nor picture, and focus reports the stored error to the delegate. A null device also makes the object false, which covers the button when there is no default camera.

Setup locks the camera twice at present, once for the flash and once for the torch. I take the lock once for both. A camera with neither is still not locked at all, and the `hasFlash` and `hasTorch` tests still guard their own settings. The one theoretical difference is a lock that is refused the first time and granted immediately afterwards. I see no reason to rely on that.

For focus, the order inside the lock matters: the point is set before the mode, because setting the mode starts focusing at the point. I move that order, with its comment, into the `focusAt` setter. The support tests in front of the lock stay where they are, so a camera that cannot focus on a point is still left alone without an error. I also leave the return value of the manager's `setFlashMode` alone: it still returns true when the lock was held but the mode is unsupported. Changing that would alter a result for callers and is not needed for the button.

The photo page calls `switchFlashMode` with the button itself, and it needs no change. The button works on the default camera and not on the session's current one, and I keep that too, because the existing tests press it after switching to the front camera and expect the back camera's flash to respond. Those tests probably configure a camera with all three modes, in which case they see the same steps as before. That still has to be checked.

New tests should describe a back camera with Off and On, press the button twice, and expect the mode to be On and then Off with the matching picture each time. A second case with Off and Auto should expect Auto and then Off. In both, `refusalsForTests` should stay empty, because the button no longer asks for an unsupported mode. A camera that supports Off alone should stay Off and show `flashing_off.png`. A lock error set through `setLockErrorForTests` should leave mode and picture untouched, and with focus it should reach the delegate.

@@ -4,9 +4,16 @@
  * which makes no preview layer without a session, and before toggleCamera, setFlashMode and the
  * focus calls, which work on the current videoInput_. Both capture calls go through shoot, which
  * ends with an image or an error; one passes the result to the delegate, the other to a completion
- * block. Device settings are changed only while the device's configuration lock is held.
+ * block. Device settings are changed only through a DeviceConfiguration, which holds the device's
+ * configuration lock for as long as it lives. The flash button steps only through the modes that
+ * the camera supports.
  */
 #include "tryon/camera/PWCaptureManager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "kit/capture/CaptureSession.h"
 #include "kit/capture/CaptureStillImageOutput.h"
@@ -17,6 +24,50 @@
 #include "kit/views/Layer.h"
 #include "kit/views/VisualEffectView.h"
 
+namespace {
+
+// Holds a device's configuration lock from its construction to the end of its scope, so that no
+// way out of a function can leave the device locked. It is false when there is no device or the
+// lock was refused; its setters then do nothing.
+class DeviceConfiguration {
+ public:
+  explicit DeviceConfiguration(std::shared_ptr<kit::CaptureDevice> device) : device_(std::move(device)) {
+    // A device that is not locked is let go at once, so device_ is set only while the lock is held.
+    if (device_ && !device_->lockForConfiguration(&error_)) device_ = nullptr;
+  }
+  ~DeviceConfiguration() {
+    if (device_) device_->unlockForConfiguration();
+  }
+  DeviceConfiguration(const DeviceConfiguration&) = delete;
+  DeviceConfiguration& operator=(const DeviceConfiguration&) = delete;
+
+  explicit operator bool() const { return device_ != nullptr; }
+  // Why the device refused the lock; an empty error when it did not.
+  const kit::Error& error() const { return error_; }
+
+  // A mode that the device does not support leaves it in the mode it has.
+  void setFlashMode(kit::CaptureFlashMode mode) {
+    if (device_ && device_->isFlashModeSupported(mode)) device_->setFlashMode(mode);
+  }
+  void setTorchMode(kit::CaptureTorchMode mode) {
+    if (device_ && device_->isTorchModeSupported(mode)) device_->setTorchMode(mode);
+  }
+  // The caller has checked that the device supports a focus point and the mode.
+  void focusAt(kit::Point point, kit::CaptureFocusMode mode) {
+    if (!device_) return;
+    // Point before mode: as in AVFoundation, setting the mode is what starts focusing at the
+    // point.
+    device_->setFocusPointOfInterest(point);
+    device_->setFocusMode(mode);
+  }
+
+ private:
+  std::shared_ptr<kit::CaptureDevice> device_;
+  kit::Error error_;
+};
+
+}  // namespace
+
 // A pending shot's callback holds the session too, so releasing session_ alone might not stop it.
 PWCaptureManager::~PWCaptureManager() {
   if (session_) session_->stopRunning();
@@ -46,15 +97,12 @@
   auto camera = backFacingCamera();
   if (!camera) return false;
   kit::Error error;
-  // Flash and torch are optional hardware, and a failed lock only skips the setting; the session
+  // Flash and torch are optional hardware, and a failed lock only skips both settings; the session
   // is still built.
-  if (camera->hasFlash() && camera->lockForConfiguration(&error)) {
-    if (camera->isFlashModeSupported(kit::CaptureFlashMode::Off)) camera->setFlashMode(kit::CaptureFlashMode::Off);
-    camera->unlockForConfiguration();
-  }
-  if (camera->hasTorch() && camera->lockForConfiguration(&error)) {
-    if (camera->isTorchModeSupported(kit::CaptureTorchMode::Auto)) camera->setTorchMode(kit::CaptureTorchMode::Auto);
-    camera->unlockForConfiguration();
+  if (camera->hasFlash() || camera->hasTorch()) {
+    DeviceConfiguration configuration(camera);
+    if (camera->hasFlash()) configuration.setFlashMode(kit::CaptureFlashMode::Off);
+    if (camera->hasTorch()) configuration.setTorchMode(kit::CaptureTorchMode::Auto);
   }
   auto input = kit::CaptureDeviceInput::deviceInputWithDevice(camera, &error);
   auto output = std::make_shared<kit::CaptureStillImageOutput>();
@@ -122,12 +170,48 @@
 
 bool PWCaptureManager::setFlashMode(kit::CaptureFlashMode mode) {
   auto device = videoInput_ ? videoInput_->device() : nullptr;
-  kit::Error error;
-  if (!device || !device->hasFlash() || !device->lockForConfiguration(&error)) return false;
-  if (device->isFlashModeSupported(mode)) device->setFlashMode(mode);
-  device->unlockForConfiguration();
+  if (!device || !device->hasFlash()) return false;
+  DeviceConfiguration configuration(device);
+  if (!configuration) return false;
+  // True says that the device could be configured; an unsupported mode is skipped all the same.
+  configuration.setFlashMode(mode);
   return true;
 }
+
+namespace {
+
+// One position of the flash button: a mode and the picture that stands for it.
+struct FlashStep {
+  kit::CaptureFlashMode mode;
+  const char* picture;
+};
+
+// In the order in which the button goes round; after the last comes the first again.
+constexpr std::array<FlashStep, 3> kFlashSteps = {{
+    {kit::CaptureFlashMode::Off, "flashing_off.png"},
+    {kit::CaptureFlashMode::On, "flashing_on.png"},
+    {kit::CaptureFlashMode::Auto, "flashing_auto.png"},
+}};
+
+// The mode's place in kFlashSteps, which has an entry for each mode.
+size_t flashStepOf(kit::CaptureFlashMode mode) {
+  size_t step = 0;
+  while (step + 1 < kFlashSteps.size() && kFlashSteps[step].mode != mode) ++step;
+  return step;
+}
+
+// The first mode after the device's current one that the device supports. When it supports no
+// other, the current one, so that a press changes nothing.
+kit::CaptureFlashMode nextFlashMode(const kit::CaptureDevice& device) {
+  const size_t current = flashStepOf(device.flashMode());
+  for (size_t ahead = 1; ahead < kFlashSteps.size(); ++ahead) {
+    const auto mode = kFlashSteps[(current + ahead) % kFlashSteps.size()].mode;
+    if (device.isFlashModeSupported(mode)) return mode;
+  }
+  return device.flashMode();
+}
+
+}  // namespace
 
 void PWCaptureManager::switchFlashMode(const std::shared_ptr<kit::Button>& button) {
   auto device = kit::CaptureDevice::defaultDeviceWithMediaType(kit::kMediaTypeVideo);
@@ -137,26 +221,13 @@
     alert->show();
     return;
   }
-  kit::Error error;
-  // Without the lock neither the mode nor the button's picture changes.
-  if (!device || !device->lockForConfiguration(&error)) return;
-  // Each call moves one step round Off, On, Auto and back to Off; these starting values are the
-  // step from Auto.
-  kit::CaptureFlashMode next = kit::CaptureFlashMode::Off;
-  const char* picture = "flashing_off.png";
-  switch (device->flashMode()) {
-    case kit::CaptureFlashMode::Off:
-      next = kit::CaptureFlashMode::On, picture = "flashing_on.png";
-      break;
-    case kit::CaptureFlashMode::On:
-      next = kit::CaptureFlashMode::Auto, picture = "flashing_auto.png";
-      break;
-    case kit::CaptureFlashMode::Auto:
-      break;
-  }
-  device->setFlashMode(next);
+  // Without a device or its lock neither the mode nor the button's picture changes.
+  DeviceConfiguration configuration(device);
+  if (!configuration) return;
+  configuration.setFlashMode(nextFlashMode(*device));
+  // The picture follows the mode that the device now has, not the one that was asked for.
+  const char* picture = kFlashSteps[flashStepOf(device->flashMode())].picture;
   if (button) button->setImage(kit::Image::imageNamed(picture), kit::ControlStateNormal);
-  device->unlockForConfiguration();
 }
 
 void PWCaptureManager::focus(kit::Point point, kit::CaptureFocusMode mode) {
@@ -164,16 +235,12 @@
   // A camera that cannot focus on a chosen point is left alone without an error; only a failed
   // lock is reported.
   if (!device || !device->isFocusPointOfInterestSupported() || !device->isFocusModeSupported(mode)) return;
-  kit::Error error;
-  if (device->lockForConfiguration(&error)) {
-    // Point before mode: as in AVFoundation, setting the mode is what starts focusing at the
-    // point.
-    device->setFocusPointOfInterest(point);
-    device->setFocusMode(mode);
-    device->unlockForConfiguration();
-  } else {
-    report(error);
-  }
+  DeviceConfiguration configuration(device);
+  if (!configuration) {
+    report(configuration.error());
+    return;
+  }
+  configuration.focusAt(point, mode);
 }
 
 void PWCaptureManager::autoFocusAtPoint(kit::Point point) {
